In a headless run, the `shot`, `wav` and `dump` events can only write to a named file. To pass a state dump to a JSON tool, or a picture to a viewer, a script has to invent a temporary file, wait for the run and clean up afterwards. Giving `-` as the path does not help: it just leaves a file called `-` in the working directory.

Please let `-` mean standard output for these three events. The output should arrive when the event is delivered, and a failed write should say that standard output was the target. Other paths should behave as they do now.

The three output events each take a path from `ev.text` and hand it to code that knows only files. `Shot` goes through `writeShot` to `writePng`, `Wav` goes through `writeStereoWav`, which opens a `std::ofstream`, and `Dump` opens its own `std::ofstream` inside the switch. None of them gives any path a special meaning, so `-` is a file name like any other.

Take an events line `2000 dump -`. At present `Dump` opens a file named `-`, writes the result of `dumpState()` and a newline into it, and prints nothing on standard output. A program at the other end of a pipe gets no bytes, and the working directory gains an oddly named file. With the change, the same line sends the same state text and newline to standard output and creates no file. `2000 dump state.json` still writes `state.json` with the same contents.

A lone `-` is the usual command-line convention for this, and it needs no new verb or option. The events file parser probably passes the path through as plain text, since `ev.text` also carries ordinary file names, but that is worth confirming with one parsed line. Standard output is a safe place for the data because the engine's log goes to standard error. Whether anything else in the program prints to standard output during a headless run still has to be checked.

I want the choice of destination made in one place, so I add a helper, `writeOutput`, that takes a path and a view of bytes. It opens the file unless the path is `-`, in which case it uses `std::cout`, and the write and the success test are then common to both. `writeStereoWav` already has its whole file in a `ByteWriter`, so it only has to pass that buffer on. `Dump` builds its text with the trailing newline first and passes that. The alternative, a test for `-` in each case of the switch, would repeat the stream handling three times.

Pictures need slightly different treatment, because `writePng` takes a path and cannot write to a stream. The same header offers `encodePng`, which returns the bytes, so for `-` I encode the picture and pass the result to `writeOutput`. For real files I keep calling `writePng`, which leaves the path that tests rely on alone: the end-to-end tests call `writeShot` directly with a `.png` file in a directory. An empty result from `encodePng` counts as a failure, because otherwise a picture that could not be encoded would look like a successful write of zero bytes.

`writeShot` has two exits, one for the plain picture and one for the picture moved by a shake offset. Both have to go through the new picture helper. If only the first did, `shot -` would work on a still screen and fall back to a file named `-` whenever `offsetX_` or `offsetY_` was not zero, which would be a confusing fault to track down.

Standard output is normally buffered when it goes to a pipe, so without a flush the reader might see a dump only when the buffer fills or the process ends. I flush after every write to standard output, which also means that the success test covers the actual delivery and not just the copy into a buffer. I leave file output without an explicit flush, as it is now, since its behaviour is not in question here.

The error message needs a small adjustment. All three cases log `cannot write ` followed by `ev.text`, which for the new path would read `cannot write -`. I move that message into one function that says `standard output` in this case and keeps the current wording for every file. In `Wav`, the count in `wavsLeft_` must still go down whether or not the write succeeded, so that statement stays after the write and outside the failure branch.

One consequence is that a file really called `-` can no longer be reached by that bare name. `std::filesystem::path` compares element by element, so `./-` is different from `-` and still names the file. I note this beside the constant. If several events use `-`, their outputs simply follow one another in delivery order. That suits repeated dumps, each ending in a newline, while mixing a picture and a dump in one stream is the script author's decision.

A test can redirect the buffer of `std::cout` to a string stream, deliver a `dump -` event, and expect the engine's state text plus one newline, with no file named `-` left behind. A `shot -` should decode with `decodePng` to the shown picture, both with and without a window offset. A `wav -` should give the same bytes as a `wav` to a file at the same virtual time. Setting a failure state on the stream should produce the message that names standard output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +16,35 @@
 constexpr uint32_t kTimerPeriod = 55;
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+
+// The path of a shot, wav or dump event that means standard output ("./-" still names a file).
+constexpr const char* kStandardOutput = "-";
+
+// Writes an event's output to the file at `path`, or to standard output when the path is "-", so
+// that a run can feed another program. The log goes to standard error and does not mix with it.
+bool writeOutput(const std::filesystem::path& path, ByteView data) {
+  const bool toStandardOutput = path == kStandardOutput;
+  std::ofstream file;
+  if (!toStandardOutput) file.open(path, std::ios::binary);
+  std::ostream& out = toStandardOutput ? std::cout : file;
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Whoever reads the pipe gets the output when the event is delivered, not when the run ends.
+  if (toStandardOutput) out.flush();
+  return bool(out);
+}
+
+// A picture as a PNG, to a file or to standard output.
+bool writePicture(const std::filesystem::path& path, const Bitmap& picture) {
+  if (path != kStandardOutput) return writePng(path, picture);
+  const Bytes png = encodePng(picture);
+  return !png.empty() && writeOutput(path, png);
+}
+
+// Reports a shot, wav or dump event whose output could not be written.
+void logUnwritten(const ScriptedEvent& ev) {
+  const std::string target = ev.text == kStandardOutput ? "standard output" : ev.text;
+  logError("events line ", ev.line, ": cannot write ", target);
+}
 
 // 16-bit stereo PCM as a canonical WAV file.
 bool writeStereoWav(const std::filesystem::path& path, const std::vector<int16_t>& samples,
@@ -35,9 +65,7 @@
   w.bytes(ByteView(reinterpret_cast<const uint8_t*>("data"), 4));
   w.u32(dataBytes);
   for (int16_t v : samples) w.u16(uint16_t(v));
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(w.buffer().data()), std::streamsize(w.size()));
-  return bool(out);
+  return writeOutput(path, w.buffer());
 }
 
 }  // namespace
@@ -188,17 +216,16 @@
       if (toEngine) handlers_->onKeyUp(ev.key);
       break;
     case EventVerb::Shot:
-      if (!writeShot(ev.text)) logError("events line ", ev.line, ": cannot write ", ev.text);
+      if (!writeShot(ev.text)) logUnwritten(ev);
       break;
     case EventVerb::Wav:
-      if (!writeStereoWav(ev.text, recording_, uint32_t(sound_->deviceRate())))
-        logError("events line ", ev.line, ": cannot write ", ev.text);
+      if (!writeStereoWav(ev.text, recording_, uint32_t(sound_->deviceRate()))) logUnwritten(ev);
       if (wavsLeft_ > 0 && --wavsLeft_ == 0 && !options_.recordSound) recordSound_ = false;
       break;
     case EventVerb::Dump: {
-      std::ofstream out(ev.text, std::ios::binary);
-      out << handlers_->dumpState() << '\n';
-      if (!out) logError("events line ", ev.line, ": cannot write ", ev.text);
+      const std::string state = handlers_->dumpState() + '\n';
+      const ByteView bytes(reinterpret_cast<const uint8_t*>(state.data()), state.size());
+      if (!writeOutput(ev.text, bytes)) logUnwritten(ev);
       break;
     }
     case EventVerb::Answer:
@@ -320,10 +347,10 @@
 }
 
 bool HeadlessPlatform::writeShot(const std::filesystem::path& path) const {
-  if (offsetX_ == 0 && offsetY_ == 0) return writePng(path, shown_);
+  if (offsetX_ == 0 && offsetY_ == 0) return writePicture(path, shown_);
   Bitmap shifted(shown_.width(), shown_.height());
   shifted.copyFrom(shown_, {0, 0, shown_.width(), shown_.height()}, offsetX_, offsetY_);
-  return writePng(path, shifted);
+  return writePicture(path, shifted);
 }
 
 void HeadlessPlatform::setMenuItem(MenuItem item, MenuItemState state) {
